The bookkeeping for a category's largest files spells out the search for the smallest node twice, in two different loops. State that search and its rule for equal sizes once, so the two cannot drift apart. The files kept, their order and the recorded threshold must stay as they are.

When `slot.top` grows past `FileCategoryScanner::kTopNodeLimit`, which is 50, `addTop` walks the list with an iterator to find the smallest node and erases it. When the list then holds exactly the limit, a second loop walks it again with `std::min` to get the value for `slot.smallest`. Both loops answer the same question in different forms. The rule for ties is hidden in the strict `<` of the first loop: a later node of equal size never replaces the current candidate, so the first of equal nodes is the one erased.

`std::min_element` has exactly that rule, because it returns the first element that no other element is smaller than. I put it behind one small function, `smallestOf`, which compares by `size()` and returns an iterator. The removal passes that iterator to `erase`, and the threshold reads the size of the node it points to. A heap would avoid the full walks, but it would reorder `slot.top`, and the order of equal-sized nodes in the results probably depends on that order. I therefore keep the vector and the two separate searches, since the minimum has to be found anew after a removal.

Take a full list in which node A of size 4 comes before node B of size 4, and the other 48 nodes have size 10. A node of size 7 arrives and is appended. The present loops erase A and then set `slot.smallest` to 4, because B remains. With `smallestOf`, the first call returns A and the second returns B, so A goes and the threshold is again 4. If a node of size 4 arrives instead, the guard lets it through because 4 is not less than 4, and A is erased in both versions.

`smallestOf` needs a non-empty list, and both calls satisfy this because they run only at or above the limit. A test should pin down the tie: with more equal-sized files than the limit, the earliest ones drop out and the later ones stay in their order.

@@ -32,6 +32,13 @@
     using is_transparent = void;
     size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>()(s); }
 };
+
+// The node of the smallest size, the first of equal ones; `nodes` is not empty.
+std::vector<FSNode*>::const_iterator smallestOf(const std::vector<FSNode*>& nodes)
+{
+    return std::min_element(nodes.begin(), nodes.end(),
+                            [](const FSNode* a, const FSNode* b) { return a->size() < b->size(); });
+}
 
 // The running totals of one call. Extensions are classified from the name's bytes through a
 // small memo, so a walk over a million files builds no text per file.
@@ -86,19 +93,10 @@
         if (slot.top.size() == FileCategoryScanner::kTopNodeLimit && node->size() < slot.smallest)
             return;
         slot.top.push_back(node);
-        if (slot.top.size() > FileCategoryScanner::kTopNodeLimit) {
-            auto smallest = slot.top.begin();
-            for (auto it = slot.top.begin() + 1; it != slot.top.end(); ++it)
-                if ((*it)->size() < (*smallest)->size())
-                    smallest = it;
-            slot.top.erase(smallest);
-        }
-        if (slot.top.size() == FileCategoryScanner::kTopNodeLimit) {
-            qint64 least = slot.top.front()->size();
-            for (const FSNode* n : slot.top)
-                least = std::min(least, n->size());
-            slot.smallest = least;
-        }
+        if (slot.top.size() > FileCategoryScanner::kTopNodeLimit)
+            slot.top.erase(smallestOf(slot.top));
+        if (slot.top.size() == FileCategoryScanner::kTopNodeLimit)
+            slot.smallest = (*smallestOf(slot.top))->size();
     }
 
     ExtensionClass classOf(const FSNode& node)
